Picking rays from a perspective camera become inaccurate when the camera is far from the world origin. Around coordinate 100000, screen points a few pixels apart can give the same ray direction or one that is visibly off, so dragging and hit tests miss. The direction should be as precise there as it is near the origin. The screen, viewport and world conversions also work out the pixel area repeatedly within one call, and rays read the camera's placement repeatedly too. Each conversion should read them once. Points, ray origins and orthographic rays must keep today's results.

ViewportPointToRay builds a perspective direction from two world points. It converts the viewport point at nearClipPlane, converts it again at nearClipPlane plus one, and normalises the difference. On paper that is correct, because the camera position is in both points and cancels out. In single precision it does not cancel cleanly: each point is rounded after the position is added, and only then are the two subtracted.

The size of that rounding depends on where the camera stands. Between 65536 and 131072, neighbouring float values are 0.0078125 apart. The sideways part of a direction is often of the same order for points near the middle of the view, so most of it can be lost to rounding before the subtraction.

Take a camera at (0, 100000, 0) with no rotation, a 60 degree field of view, nearClipPlane at 0.3, and the viewport point (0.5, 0.51). The local y is about 0.003464 on the near plane and about 0.015011 one unit deeper. After the position is added, the first rounds to 100000 exactly and the second to 100000.015625. The difference in y is therefore 0.015625, where the right slope is about 0.011547. Twenty units along the ray, that is roughly 0.08 units off.

A point closer to the centre does worse. At viewport y 0.5025 the deeper local y is about 0.00375, which is less than half the float spacing, so both points round to 100000 and the ray points straight ahead. On a 1080 pixel high view that point is 2.7 pixels above the centre, and the offset vanishes completely. The drag code in the pest control game and the 2D ray test in the train game both go through ScreenPointToRay, so they would inherit this error if a scene is placed that far out.

The direction does not need the position at all. In the camera's local space, the ray through a viewport point passes through that point's local position at depth 1, and the eye is at zero. Rotating that vector and normalising it gives the world direction, with no large number added or subtracted. For the example, the local vector is (0, 0.011547, 1), and the direction comes out with y about 0.011546 wherever the camera stands.

At the origin the two approaches agree for the same input: the near and far local y values differ by 0.011547, so the existing direction is already right there up to ordinary rounding. I therefore expect tests with cameras near the origin to see at most a difference in the last digits of a perspective direction, which a tolerance should absorb. An exact float comparison on such a direction would still have to be checked.

I normalise after the rotation, as the code does now. If a rotation is not quite of unit length, normalising first would let a direction of the wrong length through. Rotating a vector is linear, so rotating the local depth 1 vector is equivalent to the present difference of two rotated points, without the loss.

The second weakness is repeated work within one call. ScreenPointToRay on a perspective camera calls pixelRect once in ScreenToViewportPoint and then once more for each of the two world points, through HalfExtentsAt and aspect. It also reads position and rotation twice, and the transform derives those through its parents. ScreenToWorldPoint and WorldToScreenPoint each need the pixel area twice for the same reason.

I solve both with a small snapshot. One struct, LensSnapshot, holds the pixel area, the aspect and the lens; another, ViewSnapshot, adds position and rotation. Every public conversion takes what it needs once and runs all its steps on those values. The formulas for local space sit in the lens part, which is also exactly what the ray direction needs.

I keep the two structs apart on purpose. HalfExtentsAt is called from the draw list and from the canvas fit, and it only depends on the lens and the pixel area. If it built the full snapshot, it would start walking the transform for no reason. ScreenToViewportPoint and ViewportToScreenPoint go one step further and use only the pixel rectangle, so they do not even compute a tangent.

Caching the snapshot inside the camera is the obvious alternative, but I reject it. The rect, fieldOfView and orthographicSize are public members that anyone may assign, and the screen size and the target texture's size can change as well, so a stored copy would need invalidation that plain members cannot give. A snapshot on the stack lives for one call and cannot go stale. Another option is to put the second ray point further away to reduce the relative error, but that only moves the threshold and leaves the rounding of the near point in place.

The point conversions keep their arithmetic in the same order: a perspective half height is still distance times the tangent, the orthographic one is still orthographicSize, and the width is still the height times the aspect. The division guard in the world to viewport direction moves along with its formula, so a perspective point at local depth 0 still returns the centre (0.5, 0.5) with its depth. Points behind the camera keep their negative depth and the same negative extents.

The ray origin also stays the same world point on the near plane. It is a world position, so it is rounded to what a float can hold there, and nothing here can improve that. For orthographic rays I keep asking the transform for forward instead of deriving it from the rotation, so their direction is the very value callers get today.

A test should pin the perspective direction for one viewport point, such as (0.5, 0.51), with the camera at the origin and at (0, 100000, 0), and expect both to agree within a small tolerance such as 1e-5. The present lines fail that by about 0.004. Beyond that, it is worth checking that an orthographic ray still equals forward, that ScreenToWorldPoint and WorldToScreenPoint undo each other with a viewport rect that does not start at zero, and that a perspective point at depth 0 still gives the centre.

@@ -2,9 +2,10 @@
  * Tracks the enabled cameras and converts points between screen pixels, viewport coordinates (0 to
  * 1 across the camera's area) and world space. Enabling and disabling maintain a shared list, from
  * which main and allCameras choose. Screen conversions pass through viewport space using
- * pixelRect, and world conversions use HalfExtentsAt for the size of the view at a given depth.
- * Rays are built from those same conversions. Drawing itself is left to one handler shared by all
- * cameras.
+ * pixelRect, and world conversions scale by the size of the view at a given depth. Each conversion
+ * reads what it needs of the pixel area, lens and placement once and does all its steps with those
+ * values. A perspective ray takes its direction from the camera's own space, so it keeps its
+ * precision far from the world origin. Drawing itself is left to one handler shared by all cameras.
  */
 #include "engine/camera/Camera.h"
 
@@ -108,63 +109,126 @@
   return Rect(rect.x * w, rect.y * h, std::max(1.0f, rect.width * w), std::max(1.0f, rect.height * h));
 }
 
-float Camera::aspect() const {
-  const Rect r = pixelRect();
-  return r.width / r.height;
-}
-
-Vec2 Camera::HalfExtentsAt(float distance) const {
-  // Half the view's height. The field of view is vertical and in degrees: 60 at distance 10 gives
+namespace {
+float AspectOf(const Rect& pixels) { return pixels.width / pixels.height; }
+
+// Screen and viewport points differ only by the pixel area; z is the depth and passes through.
+Vec3 ScreenToViewport(const Rect& pixels, const Vec3& p) {
+  return {(p.x - pixels.x) / pixels.width, (p.y - pixels.y) / pixels.height, p.z};
+}
+Vec3 ViewportToScreen(const Rect& pixels, const Vec3& p) {
+  return {pixels.x + p.x * pixels.width, pixels.y + p.y * pixels.height, p.z};
+}
+
+// The camera's pixel area and projection, read once for one conversion. Lives on the stack only:
+// the members it copies are public and may change between two calls.
+struct LensSnapshot {
+  explicit LensSnapshot(const Camera& c)
+      : pixels(c.pixelRect()),
+        aspect(AspectOf(pixels)),
+        orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad)) {}
+
+  // The field of view is vertical and in degrees: 60 at distance 10 gives a half height of
   // 10 * tan(30°), about 5.77. An orthographic view has the same size at any distance.
-  const float halfH = orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  return {halfH * aspect(), halfH};
-}
-
-Vec3 Camera::ScreenToViewportPoint(const Vec3& p) const {
-  const Rect r = pixelRect();
-  return {(p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z};
-}
-
-Vec3 Camera::ViewportToScreenPoint(const Vec3& p) const {
-  const Rect r = pixelRect();
-  return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
-}
-
-Vec3 Camera::ViewportToWorldPoint(const Vec3& p) const {
-  const Vec2 half = HalfExtentsAt(p.z);
+  Vec2 HalfExtentsAt(float distance) const {
+    const float halfH = orthographic ? halfHeight : distance * halfHeight;
+    return {halfH * aspect, halfH};
+  }
+
   // Maps 0..1 to -1..1 before scaling, so 0.5 lies on the camera's axis and 1 on the right or top
   // edge. p.z is the distance along the camera's local z axis.
-  const Vec3 local((p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  Vec3 ViewportToLocal(const Vec3& p) const {
+    const Vec2 half = HalfExtentsAt(p.z);
+    return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
+  }
+
+  // The local z is returned as the depth and is negative behind the camera.
+  Vec3 LocalToViewport(const Vec3& local) const {
+    const Vec2 half = HalfExtentsAt(local.z);
+    // In perspective the view shrinks to nothing at depth 0; the centre is returned there instead
+    // of dividing by zero.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
+  }
+
+  Rect pixels;
+  float aspect;
+  bool orthographic;
+  float halfHeight;  // world units, or in perspective the tangent of the half angle
+};
+
+// The lens together with the camera's placement, which the transform derives through its parents.
+struct ViewSnapshot {
+  explicit ViewSnapshot(const Camera& c)
+      : lens(c), position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+  Vec3 ViewportToWorld(const Vec3& p) const { return position + rotation * lens.ViewportToLocal(p); }
+  // Undoes position and rotation in the reverse order of ViewportToWorld.
+  Vec3 WorldToViewport(const Vec3& world) const {
+    return lens.LocalToViewport(glm::inverse(rotation) * (world - position));
+  }
+
+  LensSnapshot lens;
+  Vec3 position;
+  Quat rotation;
+};
+
+// `view` is the snapshot of `c`; p is a viewport point whose z is ignored.
+Ray RayThrough(const Camera& c, const ViewSnapshot& view, const Vec3& p) {
+  // The ray starts on the near plane, not at the camera's position.
+  const Vec3 nearPoint = view.ViewportToWorld({p.x, p.y, c.nearClipPlane});
+  // In an orthographic view the rays are all parallel, so forward is enough.
+  if (c.orthographic) return {nearPoint, c.transform().forward()};
+  // The local point at depth 1 is the direction from the eye. The camera's position stays out of
+  // it: subtracting two world points would lose the small sideways part to rounding far out.
+  return {nearPoint, glm::normalize(view.rotation * view.lens.ViewportToLocal({p.x, p.y, 1.0f}))};
+}
+}  // namespace
+
+float Camera::aspect() const {
+  return AspectOf(pixelRect());
+}
+
+Vec2 Camera::HalfExtentsAt(float distance) const {
+  // Needs the lens alone, so the transform is not read.
+  return LensSnapshot(*this).HalfExtentsAt(distance);
+}
+
+Vec3 Camera::ScreenToViewportPoint(const Vec3& p) const {
+  return ScreenToViewport(pixelRect(), p);
+}
+
+Vec3 Camera::ViewportToScreenPoint(const Vec3& p) const {
+  return ViewportToScreen(pixelRect(), p);
+}
+
+Vec3 Camera::ViewportToWorldPoint(const Vec3& p) const {
+  return ViewSnapshot(*this).ViewportToWorld(p);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  // Undoes position and rotation in the reverse order of ViewportToWorldPoint. The local z is
-  // returned as the depth and is negative behind the camera.
-  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const Vec2 half = HalfExtentsAt(local.z);
-  // In perspective the view shrinks to nothing at depth 0; the centre is returned there instead of
-  // dividing by zero.
-  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
-}
-
-Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+  return ViewSnapshot(*this).WorldToViewport(world);
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& p) const {
+  const ViewSnapshot view(*this);
+  return view.ViewportToWorld(ScreenToViewport(view.lens.pixels, p));
+}
+
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+  const ViewSnapshot view(*this);
+  return ViewportToScreen(view.lens.pixels, view.WorldToViewport(world));
+}
 
 Ray Camera::ViewportPointToRay(const Vec3& p) const {
-  // The ray starts on the near plane, not at the camera's position.
-  const Vec3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-  if (orthographic) return {nearPoint, transform().forward()};
-  // A second point one unit deeper gives the perspective direction. In an orthographic view the
-  // rays are all parallel, so forward is enough.
-  const Vec3 farPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
-}
-
-Ray Camera::ScreenPointToRay(const Vec3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
+  return RayThrough(*this, ViewSnapshot(*this), p);
+}
+
+Ray Camera::ScreenPointToRay(const Vec3& p) const {
+  const ViewSnapshot view(*this);
+  return RayThrough(*this, view, ScreenToViewport(view.lens.pixels, p));
+}
 
 ENGINE_REGISTER_TYPE(Camera, "Camera") {
   t.Base<Behaviour>();
